When the discovery pass fails, `velmar-cli discover` prints its tables as usual and only the exit status shows that something went wrong. The printed output should end by saying that discovery failed and which part failed, so a user can tell a failure from a machine without drives.

`RunDiscoverCommand` ends by printing the drives table and returning `found.failed ? 1 : 0`. That conditional is where the failure becomes an exit status, and no text goes with it. A failed pass carries no disk interfaces, so the drives table is then just its header, exactly as on a machine with no USB drive. After a hub query has failed twice, `TotalUSBPortCount` is also set to 100, which reads like a real number of ports.

`Discovery` already holds what is needed to explain this. `failed` covers two causes: a hub query that failed twice, which also sets `usb.g_bUSBIoError`, and disk interfaces that could not be enumerated. A small helper beside the others in the anonymous namespace can pick the reason from that flag. For the hub case it should also warn that `TotalUSBPortCount` is not a real count. For the other case it can only suggest a cause: the enumeration fails when another program keeps the USB access lock, but also when the interface list cannot be obtained, so the wording has to be "may be holding".

I considered returning early, before the tables, but the ports walked before a hub failure can still help to locate the bad hub. I therefore keep the tables and write the reason last, where it sits next to the prompt. It goes to `out` like the rest of the report, since the function is given no other stream. The exit status stays 1 on failure and 0 on success, and a successful pass prints no extra text.

With `failed` true and `g_bUSBIoError` true, the present output stops after the drives table and the status is 1; the new output adds a blank line and a "Discovery failed:" line naming the hub query. With `failed` true and the flag false, that line names the disk interfaces instead. A test should pin both reasons, and also that a successful pass has no "Discovery failed" text. Any existing test that compares the whole output of a failed pass still has to be checked.

@@ -62,6 +62,17 @@
   return {"enabled", FirmwareModeName(VP_GetCurrentMode(drive))};
 }
 
+// Why a failed discovery pass failed, worded for the user: the walk of the USB
+// tree stopped at a hub, or else the disk interfaces could not be had.
+const char* FailureReason(const Discovery& found) {
+  if (found.usb.g_bUSBIoError) {
+    return "a USB hub query failed twice and the walk stopped there, "
+           "so TotalUSBPortCount is not a real count";
+  }
+  return "the disk interfaces could not be enumerated; "
+         "another program may be holding the USB access lock";
+}
+
 }  // namespace
 
 int RunDiscoverCommand(platform::Backend& backend, std::FILE* out) {
@@ -104,5 +115,10 @@
                    std::to_string(drive.dwPhysicalDriveNo), vendorMode, firmwareMode});
   }
   drives.Print(out);
-  return found.failed ? 1 : 0;
+  if (found.failed) {
+    // Without this line the empty tables read like a machine without drives.
+    std::fprintf(out, "\nDiscovery failed: %s.\n", FailureReason(found));
+    return 1;
+  }
+  return 0;
 }
